The entry dialog tests stop at the refusal. Once OK is turned down, no test gives a better answer and presses OK again, so a dialog that could not recover would still pass. Please cover the second try for the list chooser, the name, both number forms, the time and the effects table. A refused OK should leave the dialog open. Where a typed entry was wrong, the tests should see one message and the failing control. The corrected answer should then be taken, with no failing control left and the other fields' typed texts kept.

The helper `Type` sets its texts, presses OK once and ends. `FakeApp` cancels any dialog that an answer leaves open, so a refused entry reaches the test as a `RunDialog` that returns false. That shows that the entry was turned down. It says nothing about whether the same dialog could still be used afterwards.

That second part is what a user meets. Someone types a bad number, reads the warning, fixes the text and presses OK again on the same controller. `DialogController` keeps state between those two presses: the control texts, `m_failedControl` and `m_result`. A failed control that is never cleared, or a result that leaves `Open` too early, would do harm only on the second press, and the present scripts never get there.

I therefore want a script that takes several turns. Each turn types some texts over whatever the controls still hold and presses OK, and the script ends as soon as the dialog closes. I keep `Type` for the single-press tests, because their point is exactly one entry and one verdict. Changing it to loop would blur them.

The script has to record what it sees while it runs, because after `RunDialog` returns only the final state is left. For each press I store the return value of `PressOK`, `GetResult()`, `FailedControl()` and the number of messages shown so far. The message count per press matters. A total of two after three presses would also fit a dialog that warned twice on the first press and not at all on the second.

One shared check can then read that record. Every press but the last must return false, leave the result at `Open`, name the expected control and bring the message count up by one with the expected text. The last press must return true, give `Ok`, leave `FailedControl()` at 0 and add no message. The zero follows from the header, which describes `FailedControl` as the control that failed the last check, or 0 when none did.

For the whole-number form I start from 5 with bounds 0 and 10000, and type "12x", then "10001", then "10000". A script made with `Type` can only deliver the first of these: OK is refused, the dialog is cancelled and `m_value` is 5. With turns, the first press gives "Please enter an integer.", the second gives the range message for 0 and 10000, and the third closes the dialog with `m_value` at 10000. The floating-point form does the same with "ten", "0.5" and "10.9". Two different refusals in a row also show that the second message belongs to the second text.

The name follows the same pattern with 300, 257 and 256 characters. The middle try is shorter but still one over the limit, so it pins a second refusal for the same reason. I also go through `AppServices::AskText`, because there the caller owns the string. A refusal that the user gives up on must leave "Tank" in place, and a corrected entry must replace it.

The time entry and the effects table have several fields, which raises another question: what happens to the fields that were fine? `DataExchange` writes controls only when it loads, so a refused save should leave the typed texts alone. I test that by typing a good value once, in a turn that fails elsewhere, and never typing it again.

For the time, the first turn types "30" hours and blanks the minutes. The second turn gives "30" minutes but "x" for the seconds, and the third gives "15" seconds. The total must be 30 * 3600 + 30 * 60 + 15, which is 109815, and `m_hours` must be 6, the remainder after one day. If the hours were lost on either refusal, the total would be different. Both bad texts are blank or unparsable, and the header promises the plain integer message for those, so I need no assumption about the wording of a range there.

For the effects I preset `m_dpicm` to 3 and `m_he` to 50. The first turn types PGM 7, HE 101 and chemical 9, and HE is refused. The second turn corrects HE to 100 but sets nuclear to -1, and the third sets nuclear to 0. The result should be 7, 3, 100, 0 and 9. The 9 stands behind the field that failed in the first pass, so it can only arrive if its control still holds it at the last press.

In both dialogs each turn but the last leaves exactly one field wrong. Two wrong fields at once would make the expected control depend on the order in which the dialog exchanges its fields. The header does not state that order for the time entry, so I leave the question out of these cases.

The list chooser needs its own script, because rows are selected rather than typed and its refusal is silent. `OnOK` is documented to do nothing without a selected row or with an empty one, and `SelectRow` turns an index outside the rows into -1. That gives three ways to be refused: no row, a row past the end, and a row whose name is empty. After each I pick a proper row, expect OK to close the dialog and check the index in the caller's order. With {"b", ""} the empty name sorts to row 0, so row 1 is "b" and the answer is 0. `Choose` gets the same treatment, so that the second try is also seen through the call that the model uses.

The table of the time entry drops the result of `PressOK` and looks only at `RunDialog`. I make that script check the press itself and the result right after it. For a refused row such as 60 minutes, the test then sees `Open` at the moment of refusal, before the fake cancels the dialog. The expectation comes from the row's existing `ok`, so the table needs no further column.

The comment at the top of the file also has to change. It explains a refused OK by saying that the script has ended, and that stops being true once a script can go on. Nothing outside these tests is affected: the dialogs, the fake and every existing check stay as they are. The main thing to watch is lifetime, since the new script holds the fake and the record by reference, so both must be declared in the test that runs the dialog.

@@ -3,7 +3,8 @@
  * or a time, and five effect values. A test queues a script on the fake application, which runs it
  * in place of the user when the dialog opens; the script types into controls and presses buttons.
  * The test then checks the result, the dialog's members and the messages shown. A refused OK
- * leaves the dialog open, and since the script has ended the run counts as not confirmed.
+ * leaves the dialog open: the script may correct the entry and press OK again, and a script that
+ * ends there instead makes the run count as not confirmed.
  */
 #include "common/dialogs/entry_dialogs.h"
 
@@ -32,14 +33,64 @@
   };
 }
 
+// Texts with the ids of the controls they are typed into.
+using Texts = std::vector<std::pair<int, std::string>>;
+
 // The answer of a user who types texts into controls and presses OK once.
-FakeApp::DialogAnswer Type(std::vector<std::pair<int, std::string>> texts) {
+FakeApp::DialogAnswer Type(Texts texts) {
   // The result of PressOK is dropped: a refused entry is seen by the test through RunDialog and
   // the messages.
   return [texts](DialogController& d) {
     for (const auto& [id, text] : texts) d.SetControlText(id, text);
     d.PressOK();
   };
+}
+
+// What the dialog looked like right after one press of OK.
+struct Press {
+  bool closed;
+  DialogController::Result result;
+  int failedControl;
+  size_t messages;  // shown so far
+};
+
+// The answer of a user who tries again after a refusal: each turn's texts are typed over what the
+// controls still hold and OK is pressed, until the dialog closes or the turns run out.
+FakeApp::DialogAnswer TypeInTurn(const FakeApp& app, std::vector<Texts> turns, std::vector<Press>& presses) {
+  // `app` and `presses` are held by reference, so both have to outlive the dialog's run.
+  return [&app, turns, &presses](DialogController& d) {
+    for (const Texts& texts : turns) {
+      for (const auto& [id, text] : texts) d.SetControlText(id, text);
+      const bool closed = d.PressOK();
+      presses.push_back({closed, d.GetResult(), d.FailedControl(), app.messages.size()});
+      if (closed) return;
+    }
+  };
+}
+
+struct Refusal {
+  int control;
+  std::string message;
+};
+
+// Checks that the presses were refused as listed, with one message each, and that the one after
+// them closed the dialog with OK and left no failed control behind.
+void ExpectRefusedThenTaken(const FakeApp& app, const std::vector<Press>& presses,
+                            const std::vector<Refusal>& refusals) {
+  ASSERT_EQ(presses.size(), refusals.size() + 1);
+  ASSERT_EQ(app.messages.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(presses[i].closed);
+    EXPECT_EQ(presses[i].result, DialogController::Result::Open);
+    EXPECT_EQ(presses[i].failedControl, refusals[i].control);
+    EXPECT_EQ(presses[i].messages, i + 1);
+    EXPECT_EQ(app.messages[i].text, refusals[i].message);
+  }
+  EXPECT_TRUE(presses.back().closed);
+  EXPECT_EQ(presses.back().result, DialogController::Result::Ok);
+  EXPECT_EQ(presses.back().failedControl, 0);
+  EXPECT_EQ(presses.back().messages, refusals.size());
 }
 
 TEST(ListChoiceDialog, ShowsSortedAndAnswersInTheCallersOrder) {
@@ -115,6 +166,37 @@
   EXPECT_EQ(fromNames.ControlText(CListChoiceDialog::kPrompt), "Choose a unit");
 }
 
+TEST(ListChoiceDialog, ARowPickedAfterARefusedOkIsTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    int refusedRow;
+    int takenRow;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no row", {"b", "a"}, -1, 0, 1},
+      {"a row past the end counts as none", {"b", "a"}, 2, 1, 0},
+      {"an empty name, sorted first", {"b", ""}, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApp app;
+    CListChoiceDialog dialog(c.names);
+    app.AnswerDialogs({[&](DialogController& d) {
+      auto& chooser = dynamic_cast<CListChoiceDialog&>(d);
+      chooser.SelectRow(c.refusedRow);
+      EXPECT_FALSE(chooser.PressOK());
+      EXPECT_EQ(chooser.GetResult(), DialogController::Result::Open);
+      chooser.SelectRow(c.takenRow);
+      EXPECT_TRUE(chooser.PressOK());
+    }});
+    EXPECT_TRUE(app.RunDialog(dialog));
+    EXPECT_EQ(dialog.m_chosenIndex, c.expected);
+    EXPECT_TRUE(app.messages.empty());
+  }
+}
+
 TEST(ListChoiceDialog, TheApplicationsChooserRunsIt) {
   FakeApp app;
   // The services' own Choose, not the fake's script.
@@ -126,6 +208,13 @@
   EXPECT_EQ(base.AppServices::Choose("Choose the AI Order", {"zulu", "alpha"}, -1), 1);
   EXPECT_EQ(base.AppServices::Choose("Choose the AI Order", {"zulu", "alpha"}, 0), -1);
   EXPECT_EQ(app.dialogsRun, (std::vector<std::string>{"Edit", "Edit"}));
+  // After an OK with nothing highlighted the caller still gets the row picked next.
+  app.AnswerDialogs({[](DialogController& d) {
+    EXPECT_FALSE(d.PressOK());
+    dynamic_cast<CListChoiceDialog&>(d).SelectRow(1);
+    EXPECT_TRUE(d.PressOK());
+  }});
+  EXPECT_EQ(base.AppServices::Choose("Choose the AI Order", {"zulu", "alpha"}, -1), 0);
 }
 
 TEST(NewNameDialog, AcceptsUpTo256CharactersAndEmpty) {
@@ -166,6 +255,37 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(value, "Tank 2");
   EXPECT_EQ(app.dialogsRun.back(), "Rename");
+}
+
+TEST(NewNameDialog, ATooLongNameCanBeShortened) {
+  FakeApp app;
+  const int id = CNewNameDialog::kName;
+  const Refusal tooLong{id, "Enter no more than 256 characters."};
+  std::vector<Press> presses;
+  CNewNameDialog dialog;
+  // The second try is shorter but still one character over.
+  app.AnswerDialogs({TypeInTurn(app,
+                                {Texts{{id, std::string(300, 'n')}}, Texts{{id, std::string(257, 'n')}},
+                                 Texts{{id, std::string(256, 'n')}}},
+                                presses)});
+  EXPECT_TRUE(app.RunDialog(dialog));
+  EXPECT_EQ(dialog.m_name, std::string(256, 'n'));
+  ExpectRefusedThenTaken(app, presses, {tooLong, tooLong});
+
+  // Through the text question a refusal the user gives up on keeps the caller's text, and a
+  // corrected entry replaces it.
+  qor::AppServices& base = app;
+  std::string value = "Tank";
+  app.AnswerDialogs({Type({{id, std::string(257, 'n')}})});
+  EXPECT_FALSE(base.AppServices::AskText("Enter a new name", "Rename", value));
+  EXPECT_EQ(value, "Tank");
+  app.messages.clear();
+  presses.clear();
+  app.AnswerDialogs(
+      {TypeInTurn(app, {Texts{{id, std::string(257, 'n')}}, Texts{{id, "Tank 2"}}}, presses)});
+  EXPECT_TRUE(base.AppServices::AskText("Enter a new name", "Rename", value));
+  EXPECT_EQ(value, "Tank 2");
+  ExpectRefusedThenTaken(app, presses, {tooLong});
 }
 
 TEST(EnterNumberDialog, BoundsOfBothForms) {
@@ -237,6 +357,35 @@
   }
 }
 
+TEST(EnterNumberDialog, ARefusedEntryCanBeCorrectedInBothForms) {
+  FakeApp app;
+  std::vector<Press> presses;
+  // Two different refusals in a row, so the second message has to come from the second text.
+  const int whole = CEnterNumberDialog::kValue;
+  CEnterNumberDialog number;
+  number.m_minimum = 0;
+  number.m_value = 5;
+  app.AnswerDialogs({TypeInTurn(
+      app, {Texts{{whole, "12x"}}, Texts{{whole, "10001"}}, Texts{{whole, "10000"}}}, presses)});
+  EXPECT_TRUE(app.RunDialog(number));
+  EXPECT_EQ(number.m_value, 10000);
+  ExpectRefusedThenTaken(
+      app, presses,
+      {{whole, "Please enter an integer."}, {whole, "Please enter an integer between 0 and 10000."}});
+
+  app.messages.clear();
+  presses.clear();
+  const int real = CEnterFloatDialog::kValue;
+  CEnterFloatDialog decimal;
+  app.AnswerDialogs(
+      {TypeInTurn(app, {Texts{{real, "ten"}}, Texts{{real, "0.5"}}, Texts{{real, "10.9"}}}, presses)});
+  EXPECT_TRUE(app.RunDialog(decimal));
+  EXPECT_FLOAT_EQ(decimal.m_value, 10.9f);
+  ExpectRefusedThenTaken(
+      app, presses,
+      {{real, "Please enter a number."}, {real, "Please enter an integer between 1 and 10."}});
+}
+
 TEST(EnterNumberDialog, DefaultsAndPrompt) {
   CEnterNumberDialog number;
   EXPECT_EQ(number.m_value, 1);
@@ -288,7 +437,9 @@
       if (c.hours) d.SetControlText(CTimeEntryDialog::kHours, c.hours);
       if (c.minutes) d.SetControlText(CTimeEntryDialog::kMinutes, c.minutes);
       if (c.seconds) d.SetControlText(CTimeEntryDialog::kSeconds, c.seconds);
-      d.PressOK();
+      // Looked at here because the fake cancels a dialog that is still open when the script ends.
+      EXPECT_EQ(d.PressOK(), c.ok);
+      EXPECT_EQ(d.GetResult(), c.ok ? DialogController::Result::Ok : DialogController::Result::Open);
     }});
     EXPECT_EQ(app.RunDialog(dialog), c.ok);
     // A refused part leaves the whole total as it was, 61 in these rows.
@@ -298,6 +449,25 @@
     }
     EXPECT_EQ(app.messages.size(), c.ok ? 0u : 1u);
   }
+}
+
+TEST(TimeEntryDialog, PartsTypedBeforeARefusalAreKept) {
+  FakeApp app;
+  std::vector<Press> presses;
+  CTimeEntryDialog dialog;
+  dialog.m_total = 61;
+  // The hours are typed only once and have to last through both refusals.
+  app.AnswerDialogs({TypeInTurn(app,
+                                {Texts{{CTimeEntryDialog::kHours, "30"}, {CTimeEntryDialog::kMinutes, ""}},
+                                 Texts{{CTimeEntryDialog::kMinutes, "30"}, {CTimeEntryDialog::kSeconds, "x"}},
+                                 Texts{{CTimeEntryDialog::kSeconds, "15"}}},
+                                presses)});
+  EXPECT_TRUE(app.RunDialog(dialog));
+  EXPECT_EQ(dialog.m_total, 30 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(dialog.m_hours, 6);
+  ExpectRefusedThenTaken(app, presses,
+                         {{CTimeEntryDialog::kMinutes, "Please enter an integer."},
+                          {CTimeEntryDialog::kSeconds, "Please enter an integer."}});
 }
 
 TEST(IFEffectsDialog, FiveValuesInTheRecordsOrder) {
@@ -324,4 +494,27 @@
   EXPECT_EQ(app.messages.back().text, "Please enter an integer between 0 and 100.");
 }
 
+TEST(IFEffectsDialog, ValuesTypedBeforeARefusalAreKept) {
+  FakeApp app;
+  std::vector<Press> presses;
+  CIFEffectsDialog dialog;
+  dialog.m_dpicm = 3;
+  dialog.m_he = 50;
+  // The chemical value is typed along with the bad HE and only read by the last press.
+  app.AnswerDialogs({TypeInTurn(app,
+                                {Texts{{CIFEffectsDialog::kPGM, "7"},
+                                       {CIFEffectsDialog::kHE, "101"},
+                                       {CIFEffectsDialog::kChemical, "9"}},
+                                 Texts{{CIFEffectsDialog::kHE, "100"}, {CIFEffectsDialog::kNuclear, "-1"}},
+                                 Texts{{CIFEffectsDialog::kNuclear, "0"}}},
+                                presses)});
+  EXPECT_TRUE(app.RunDialog(dialog));
+  EXPECT_EQ(
+      (std::vector<int>{dialog.m_pgm, dialog.m_dpicm, dialog.m_he, dialog.m_nuclear, dialog.m_chemical}),
+      (std::vector<int>{7, 3, 100, 0, 9}));
+  const std::string range = "Please enter an integer between 0 and 100.";
+  ExpectRefusedThenTaken(app, presses,
+                         {{CIFEffectsDialog::kHE, range}, {CIFEffectsDialog::kNuclear, range}});
+}
+
 }  // namespace
